When an instance that holds a shared skin model gets a record naming a different shared model file, or none, it keeps the old shared model, and its new instance model is linked to the wrong one. The shared model in use must match the current record. An unchanged path should keep the held model.

SetConnections copies the new record into m_connections, calls LoadSharedModelIfNeeded and then ReloadModel. LoadSharedModelIfNeeded returns at once when m_sharedSkinModel is not null, and its comment admits that a record naming another shared file does not replace the held model. So the record moves on while the shared model stays behind. ReloadModel then builds an instance model for the new record, probably linked to that outdated shared model. Only SetConnections with null or the destructor gets rid of it.

I want to compare the path in the new record with m_sharedModelFile, the name kept for the held model, right after the copy in SetConnections. When they differ, the slot is emptied and the existing load call fills it again. The early return in LoadSharedModelIfNeeded can then stay as it is. Releasing on every call would be simpler, but with an unchanged path a sole holder would probably delete and reload the same model for no gain. Order matters too: the instance model was loaded with a pointer to the shared one, so ClearModel has to run before ReleaseSharedModel.

Suppose an instance holds "/a/shared.xml" and receives a record naming "/b/shared.xml". Today the slot is occupied, so the second file is not even looked at. With the comparison, both old models go and "/b/shared.xml" is loaded if it exists. If the record gives "", today the old model remains; afterwards the slot is empty. A second record with "/a/shared.xml" compares equal and keeps the held model. The comparison is on text, so another spelling of the same file counts as a change.

If the new file is missing, the instance ends up without a shared model, which is better than one from another record. A pointer obtained from GetSharedSkinModel may now become invalid after such a SetConnections call. The skin editor fetches both model pointers from the plug-in model, so it still has to be checked that it does not keep them across the call. A test should pin down a changed path, an empty path, an unchanged path, and a second instance that still holds the old model.

@@ -117,6 +117,14 @@
   m_loadReport.Empty();
   if (connections != nullptr) {
     m_connections.CopyFrom(*connections);
+    // A held shared model stays only while the record still names its file. The instance model goes
+    // first because it was loaded with a pointer to the shared one.
+    Core::CCharString sharedFile;
+    GetSharedModelFileName(sharedFile);
+    if (m_sharedSkinModel != nullptr && sharedFile != m_sharedModelFile) {
+      if (m_skinModel != nullptr) RunOnLoop(&CAudioPluginModel::ClearModel);
+      RunOnLoop(&CAudioPluginModel::ReleaseSharedModel);
+    }
     LoadSharedModelIfNeeded();
     ReloadModel();
     return;
@@ -136,8 +144,9 @@
   out = paths != nullptr ? paths->GetSharedModelFilePath() : "";
 }
 
-// Fills an empty slot only: while a shared model is held, a record naming another shared file does
-// not replace it. SetConnections with null releases it first.
+// Fills an empty slot only: a shared model that is still held here belongs to the file the record
+// names. SetConnections has already released one that came from another file, so a new file that
+// is missing or faulty leaves the instance without a shared model, not with the previous one.
 void CAudioPluginModel::LoadSharedModelIfNeeded() {
   if (m_sharedSkinModel != nullptr) return;
   Core::CCharString file;
